The TIFF output tests write pages whose bytes all carry one value, and they decode only the first row. A page with strips swapped, repeated or damaged further down would still pass. Nothing here writes a page strip by strip, or uses a compression other than the default.

Pages should be compared row by row with what was written. This should cover submitted pages and strip-by-strip pages, the lossless compressions for colour, grey and black and white, and both classic TIFF and BigTIFF. A failure or a kill between two strips should also leave the older file intact.

The page test reads many tags but says little about the pixels. `Page` fills its rows with a single value: the index for colour and grey, and 0xFF or 0x00 by parity for black and white. The test then decodes row 0 alone and compares it with a page one row high. Its own comment admits that this only checks the round trip of the fill byte.

Page 5 of the page test shows how weak that is. It is black and white, 40 pixels wide and 1030 rows high, so today its 5150 bytes are all 0xFF. If row 700 were lost, doubled or exchanged with row 3, the decoded page would look identical, and the test would not read row 700 anyway. Reading every row is therefore not enough by itself, because the content must also tell rows apart.

I make each byte depend on the page index, the row and the column: index plus seven times the row plus the column, modulo 251. Page 5 then starts with 5, 6, 7, 8, 9 in row 0 and 12, 13, 14, 15, 16 in row 1. Since 251 is prime, two rows of a page are equal only when they lie a multiple of 251 rows apart. The same row of two pages differs as long as their indexes differ by less than 251, which holds for every page count used here.

Random bytes would also separate rows, but they need a seed and a stored copy to compare with. A formula lets a reader work out any expected byte by hand, and lets the test rebuild a page after the file is closed. The black and white widths are whole bytes, so no padding bits enter the comparison.

The comparison goes into `ExpectPixels`, because several tests need it. It first asserts the scanline size and the height, since the row buffer is sized from the expected page and libtiff must not write past it. Then it reads the rows in order and stops at the first one that differs, naming it. Printing two whole pages of bytes on a mismatch would help nobody.

The second gap is `BeginPage`, `WriteStrip` and `EndPage`, which exist for pages too large to hold whole. `PagePipeline::WriteOwnPage` is how a caller gets a turn to use them between submitted pages. No test here goes that way, although such a page has to land in order and carry the same tags as any other.

To drive that path I need strips made the way a painter working in bands makes them. `EncodeStrips` compresses a run of rows under a layout whose height is that of the band, so `Strips` passes bands of two strips each, and the last band is shorter when the rows run out. Cutting up the result of `EncodePage` would be shorter, but it would skip `EncodeStrips` and the short final strip of a band.

The pages also have to be large enough. `RowsPerStrip` aims at strips of about 1 MB before compression, so `LargePage` uses 1200 bytes a row and 2500 rows, which is 3,000,000 bytes in each mode. That means 400 pixels of RGB, 1200 of grey or 9600 of black and white. I only expect more than one strip, because the exact number is the encoder's business. In page 0, row 1000 begins with 223 and row 0 begins with 0, so a strip in the wrong place shows up at its first row.

The compressions become a parameterised test. Colour and grey run with the default, LZW, PackBits and none, and black and white with the default, Group 3, LZW and none. Each case writes one page through `Submit` and one in strips, then checks the compression tag and all rows of both. JPEG stays out because it is lossy, so an exact comparison would be wrong for it. The expected tags are libtiff's own constants rather than the result of `CompressionFor`, otherwise the encoder would be judged by its own answer.

A separate test mixes the two ways of writing. Seven pages are written, and the first, the fourth and the last go in strip by strip while the others are submitted. That covers a strip page before any submission, one between submissions and one with nothing after it. Each directory must report its own page number, the total of 7, the document name and the resolution, besides its pixels. The existing 24-page test keeps all its pages on the encoders, because strip pages in between would make it wait and weaken what it says about pages finishing out of order.

Failure behaviour needs the same attention, since a page cut off between strips leaves the TIFF in a different state from a finished page that is never committed. In the new `TiffOutputUnfinished` case the caller's function writes one strip and throws. I expect the failure to reach the caller, the older file to keep its bytes, and no temporary to remain, both with an unnamed file and with a named one. The entry count during the write is the one the existing case uses: one for unnamed, two for named.

The killed writer currently waits for page 0 to finish and then raises SIGKILL. I move the signal into the second page, after its first strip. `WriteOwnPage` waits until the submitted pages are in the file, so page 0 is still complete when the signal arrives and the old situation is contained in the new one. The parent's checks do not change.

The BigTIFF loop checks the header version and counts two directories, which says nothing about where the strip offsets lead. Reading both pages back in each format closes that, and the pages can be rebuilt from the same `Page` calls that wrote them. The classic pass gets the same check, so any difference between the two formats would be visible.

All of this relies on contracts the headers state: lossless codings, strips in order, and nothing in place before `Commit`. I therefore expect the program to pass as it is. The cost is time, since the twelve coding cases each encode and decode about 6 MB of pixels. The dense pattern is also unkind to the fax codings, but size does not matter here and dithered pages are probably just as dense.

@@ -1,5 +1,6 @@
-// The TIFF file on disk: pages from several encoders land in order with every tag, and a
-// failure never leaves a half-written file or destroys an older one.
+// The TIFF file on disk: pages from several encoders, and pages written strip by strip, land in
+// order with every tag and every row, and a failure never leaves a half-written file or destroys
+// an older one.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,12 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -19,6 +24,7 @@
 #include "failure.h"
 #include "page_pipeline.h"
 #include "temp_dir.h"
+#include "tiff_encoding.h"
 #include "tiff_output_file.h"
 #include "worker_pool.h"
 
@@ -39,7 +45,7 @@
     return d;
 }
 
-// A page whose every byte is the page's number, in the given mode.
+// A page whose bytes follow from the page's number, the row and the column, in the given mode.
 qm::PageImage Page(int index, int width, int height, int mode)
 {
     qm::PageImage page;
@@ -47,14 +53,64 @@
     page.width = width;
     page.height = height;
     page.color_mode = mode;
-    // Black and white alternates with the page's parity: page 5 is all 0xFF and page 6 all 0x00.
-    // Other modes repeat the index itself, which fits in a byte for the 24 pages used here.
-    const uint8_t fill =
-        mode == QM_COLOR_BW ? (index % 2 ? 0xFF : 0x00) : static_cast<uint8_t>(index);
-    // Every row is identical, so any row of a decoded page can be compared with a one-row Page of
-    // the same width and mode.
-    page.rows.assign(qm::RowBytes(width, mode) * height, fill);
+    // 251 is prime, so two rows of a page are equal only when they lie a multiple of 251 rows
+    // apart: a row or a strip in the wrong place shows. The same row of two pages differs too,
+    // for the few pages used here.
+    const size_t row_bytes = qm::RowBytes(width, mode);
+    page.rows.resize(row_bytes * height);
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+        const size_t row = i / row_bytes, column = i % row_bytes;
+        page.rows[i] = static_cast<uint8_t>((static_cast<size_t>(index) + row * 7 + column) % 251);
+    }
     return page;
+}
+
+// A page of 2500 rows of 1200 bytes in any mode: 3,000,000 bytes, which take several strips of
+// about 1 MB.
+qm::PageImage LargePage(int index, int mode)
+{
+    const int width = mode == QM_COLOR_RGB ? 400 : mode == QM_COLOR_GRAY ? 1200 : 9600;
+    return Page(index, width, 2500, mode);
+}
+
+// What BeginPage needs to know of a page before its strips exist.
+qm::EncodedPage Layout(const qm::PageImage& page)
+{
+    qm::EncodedPage layout;
+    layout.index = page.index;
+    layout.width = page.width;
+    layout.height = page.height;
+    layout.color_mode = page.color_mode;
+    layout.compression = page.compression;
+    layout.rows_per_strip = qm::RowsPerStrip(page.width, page.height, page.color_mode, page.fax,
+                                             page.compression);
+    return layout;
+}
+
+// The page's strips, compressed as those of a page painted in bands: two strips at a time, the
+// last band shorter if the rows run out.
+std::vector<std::vector<uint8_t>> Strips(const qm::PageImage& page)
+{
+    qm::EncodedPage band = Layout(page);
+    const int band_rows = 2 * static_cast<int>(band.rows_per_strip);
+    const size_t row_bytes = qm::RowBytes(page.width, page.color_mode);
+    std::vector<std::vector<uint8_t>> strips;
+    for (int first = 0; first < page.height; first += band_rows) {
+        band.height = std::min(band_rows, page.height - first);
+        for (std::vector<uint8_t>& strip :
+             qm::EncodeStrips(band, page.rows.data() + first * row_bytes))
+            strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
+// Appends the page as one too large to hold whole is appended.
+void WriteInStrips(qm::TiffOutputFile& file, const qm::PageImage& page)
+{
+    file.BeginPage(Layout(page));
+    for (const std::vector<uint8_t>& strip : Strips(page))
+        file.WriteStrip(strip);
+    file.EndPage();
 }
 
 std::string Text(TIFF* tif, ttag_t tag)
@@ -63,6 +119,24 @@
     // An absent tag or a null string gives "", so a missing tag fails the comparison instead of
     // dereferencing null.
     return TIFFGetField(tif, tag, &value) && value ? value : "";
+}
+
+// Decodes every row of the current directory and compares it with the page that was written.
+void ExpectPixels(TIFF* tif, const qm::PageImage& page)
+{
+    const size_t row_bytes = qm::RowBytes(page.width, page.color_mode);
+    // libtiff writes a whole scanline into the buffer below, so its size must be right first.
+    ASSERT_EQ(static_cast<size_t>(TIFFScanlineSize(tif)), row_bytes);
+    uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    ASSERT_EQ(height, static_cast<uint32_t>(page.height));
+    std::vector<uint8_t> row(row_bytes);
+    for (int y = 0; y < page.height; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y)), 1) << "row " << y;
+        // The first wrong row is enough; the bytes of the whole page would only bury it.
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), page.rows.begin() + y * row_bytes))
+            << "row " << y << " differs";
+    }
 }
 
 std::vector<QString> FolderEntries(const QString& folder)
@@ -152,18 +226,120 @@
             EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
             break;
         }
-        // The pixels came through the compression unchanged.
-        std::vector<uint8_t> row(TIFFScanlineSize(tif));
-        // Only row 0 is decoded. Since every row of a page is the same, this checks the
-        // compression's round trip for the page's fill byte.
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), 0), 1);
-        const qm::PageImage expected = Page(i, static_cast<int>(width), 1, modes[i % 3]);
-        EXPECT_EQ(row, expected.rows);
+        // The pixels came through the compression unchanged, in every row.
+        ExpectPixels(tif, Page(i, 40 + (i % 5) * 32, 30 + (i % 3) * 500, modes[i % 3]));
     }
     TIFFClose(tif);
     // Nothing besides the output remains, so no temporary outlives a committed write.
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<QString> {"out.tiff"});
 }
+
+TEST(TiffOutput, PagesWrittenInStripsTakeTheirTurnAmongSubmittedOnes)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.tiff").toStdString();
+    const int count = 7;
+    // Pages 0, 3 and 6 are written in strips: the first, one between submitted pages, and the
+    // last.
+    std::vector<qm::PageImage> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(i % 3 == 0 ? LargePage(i, QM_COLOR_RGB)
+                                   : Page(i, 40, 30 + i * 100, QM_COLOR_BW));
+    {
+        qm::TiffOutputFile output(path, Description(count));
+        qm::PagePipeline pipeline(output, 2, 3);
+        for (const qm::PageImage& page : pages) {
+            if (page.index % 3 == 0)
+                pipeline.WriteOwnPage(
+                    [&page](qm::TiffOutputFile& file) { WriteInStrips(file, page); });
+            else
+                pipeline.Submit(page);
+        }
+        pipeline.Finish();
+        output.Commit();
+    }
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    ASSERT_EQ(static_cast<int>(TIFFNumberOfDirectories(tif)), count);
+    for (const qm::PageImage& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page.index + 1));
+        ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<tdir_t>(page.index)));
+        uint16_t number = 0, total = 0;
+        float xres = 0, yres = 0;
+        TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total);
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+        EXPECT_EQ(number, page.index);
+        EXPECT_EQ(total, count);
+        EXPECT_FLOAT_EQ(xres, 204);
+        EXPECT_FLOAT_EQ(yres, 196);
+        EXPECT_EQ(Text(tif, TIFFTAG_DOCUMENTNAME), "report.docx");
+        ExpectPixels(tif, page);
+    }
+    TIFFClose(tif);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<QString> {"out.tiff"});
+}
+
+// A lossless way to compress a page, and the Compression tag it must leave in the file. JPEG is
+// not among them: its pixels do not come back unchanged.
+struct Coding {
+    const char* name;
+    int color_mode;
+    int compression;  // enum qm_compression
+    uint16_t tag;
+};
+
+class TiffOutputCoding : public testing::TestWithParam<Coding> {};
+
+TEST_P(TiffOutputCoding, KeepsEveryRowOfPagesOfSeveralStrips)
+{
+    const Coding& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("out.tiff").toStdString();
+    std::vector<qm::PageImage> pages {LargePage(0, c.color_mode), LargePage(1, c.color_mode)};
+    for (qm::PageImage& page : pages)
+        page.compression = c.compression;
+    {
+        qm::TiffOutputFile output(path, Description(2));
+        qm::PagePipeline pipeline(output, 2, 2);
+        pipeline.Submit(pages[0]);
+        pipeline.WriteOwnPage(
+            [&pages](qm::TiffOutputFile& file) { WriteInStrips(file, pages[1]); });
+        pipeline.Finish();
+        output.Commit();
+    }
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    ASSERT_EQ(static_cast<int>(TIFFNumberOfDirectories(tif)), 2);
+    for (const qm::PageImage& page : pages) {
+        SCOPED_TRACE(page.index == 0 ? "submitted whole" : "written in strips");
+        ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<tdir_t>(page.index)));
+        uint16_t compression = 0;
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+        EXPECT_EQ(compression, c.tag);
+        // With a single strip the order of the strips would not be tested at all.
+        EXPECT_GT(TIFFNumberOfStrips(tif), 1u);
+        ExpectPixels(tif, page);
+    }
+    TIFFClose(tif);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, TiffOutputCoding,
+    testing::Values(
+        Coding {"rgb_default", QM_COLOR_RGB, QM_COMPRESSION_DEFAULT, COMPRESSION_ADOBE_DEFLATE},
+        Coding {"rgb_lzw", QM_COLOR_RGB, QM_COMPRESSION_LZW, COMPRESSION_LZW},
+        Coding {"rgb_packbits", QM_COLOR_RGB, QM_COMPRESSION_PACKBITS, COMPRESSION_PACKBITS},
+        Coding {"rgb_none", QM_COLOR_RGB, QM_COMPRESSION_NONE, COMPRESSION_NONE},
+        Coding {"gray_default", QM_COLOR_GRAY, QM_COMPRESSION_DEFAULT, COMPRESSION_ADOBE_DEFLATE},
+        Coding {"gray_lzw", QM_COLOR_GRAY, QM_COMPRESSION_LZW, COMPRESSION_LZW},
+        Coding {"gray_packbits", QM_COLOR_GRAY, QM_COMPRESSION_PACKBITS, COMPRESSION_PACKBITS},
+        Coding {"gray_none", QM_COLOR_GRAY, QM_COMPRESSION_NONE, COMPRESSION_NONE},
+        Coding {"bw_default", QM_COLOR_BW, QM_COMPRESSION_DEFAULT, COMPRESSION_CCITTFAX4},
+        Coding {"bw_g3", QM_COLOR_BW, QM_COMPRESSION_G3, COMPRESSION_CCITTFAX3},
+        Coding {"bw_lzw", QM_COLOR_BW, QM_COMPRESSION_LZW, COMPRESSION_LZW},
+        Coding {"bw_none", QM_COLOR_BW, QM_COMPRESSION_NONE, COMPRESSION_NONE}),
+    [](const testing::TestParamInfo<Coding>& info) { return std::string(info.param.name); });
 
 // Unnamed: the file has no name until it is complete. Named: the fallback for file systems
 // without unnamed files, a hidden name removed on failure.
@@ -191,6 +367,32 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<QString> {"out.tiff"});
 }
 
+TEST_P(TiffOutputUnfinished, LeavesTheOlderOneWhenAPageFailsBetweenItsStrips)
+{
+    const bool unnamed = GetParam();
+    TempDir dir;
+    const QString path = dir.write("out.tiff", "older result");
+    const qm::PageImage page = LargePage(0, QM_COLOR_RGB);
+    const std::vector<std::vector<uint8_t>> strips = Strips(page);
+    ASSERT_GT(strips.size(), 1u);
+    {
+        qm::TiffOutputFile output(path.toStdString(), Description(1), nullptr, unnamed);
+        qm::PagePipeline pipeline(output, 1, 1);
+        // The page has begun and has its first strip when painting the next band fails.
+        const auto write = [&](qm::TiffOutputFile& file) {
+            file.BeginPage(Layout(page));
+            file.WriteStrip(strips[0]);
+            throw qm::Failure(QM_RENDER_FAILED, "the second band failed");
+        };
+        EXPECT_THROW(pipeline.WriteOwnPage(write), qm::Failure);
+        EXPECT_EQ(FolderEntries(dir.path()).size(), unnamed ? 1u : 2u);
+    }  // neither ended nor committed
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), "older result");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<QString> {"out.tiff"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TiffOutputUnfinished, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Gives the cases readable names: true becomes "unnamed" and false
@@ -212,8 +414,14 @@
             qm::TiffOutputFile output(target, Description(2));
             qm::PagePipeline pipeline(output, 1, 2);
             pipeline.Submit(Page(0, 300, 300, QM_COLOR_RGB));
-            pipeline.Finish();
-            ::raise(SIGKILL);
+            // The first page is in the file by the time the second one starts, and the signal
+            // comes between two strips of the second.
+            pipeline.WriteOwnPage([](qm::TiffOutputFile& file) {
+                const qm::PageImage page = LargePage(1, QM_COLOR_RGB);
+                file.BeginPage(Layout(page));
+                file.WriteStrip(Strips(page).front());
+                ::raise(SIGKILL);
+            });
         } catch (...) {
         }
         ::_exit(1);
@@ -411,6 +619,13 @@
         // header: 42 for classic TIFF, 43 for BigTIFF.
         EXPECT_EQ(header[2] | header[3] << 8, big ? 43 : 42);
         EXPECT_EQ(PagesIn(path), 2);
+        // The offsets of either width lead to the right strips.
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        ExpectPixels(tif, Page(0, 40, 40, QM_COLOR_RGB));
+        ASSERT_TRUE(TIFFSetDirectory(tif, 1));
+        ExpectPixels(tif, Page(1, 40, 40, QM_COLOR_BW));
+        TIFFClose(tif);
     }
 }
 
